A failure that a test asks for by function name can get lost without a sign. If a test asks for one function and then for another before the first has failed, the first request is dropped. If the name is misspelt, or belongs to a function whose calls cannot be made to fail, nothing happens, and the test passes without testing anything. Requests for different functions should stand side by side, each used up by its own next call, and Stop should take them all back. A name that cannot fail should end the run at once with a message giving that name.

A request made with FailNextCallOf lives in two variables today, g_failName and g_failNameError. FailNextCallOf assigns both without looking at what they held before. Fails compares the name of the current call with g_failName, and on a match it clears the pointer, sets errno and reports the failure. There is therefore exactly one slot for the whole process, and nothing checks whether the name in it can ever match.

The first consequence is that a second request overwrites the first. Suppose a test calls FailNextCallOf("linkat", EXDEV) and then FailNextCallOf("renameat", EBUSY). After the second call g_failName points to "renameat" and g_failNameError is EBUSY. When linkat is called, strcmp does not return 0, so the failure by name does not happen and the call falls through to the FailNth logic. The EXDEV request is gone, although the comment in tests/core/system_call_faults.h promises that the next call of the function named fails.

The second consequence concerns names that nobody passes to Fails. With FailNextCallOf("fdatasync", EIO) the pointer is stored and then never equals any name, because no wrapper here reports that name. A misspelling such as "renamat" behaves the same way. A test that expects the code to survive the error then sees a run without any error and passes. For a file whose job is to inject faults, that is the worst outcome, because a green test proves nothing.

Both problems come from the same cause: the request is kept as a loose string instead of being attached to the function it is about. I want one record per function that can fail, holding its name, whether a failure is pending, and the error to report. A request then sets the record of its own function and cannot disturb another one, and a name without a record is recognisable as a mistake at the moment it is given.

I put these records into a fixed array, g_named, with 28 entries, and one lookup function, Named, that walks it with strcmp. An alternative is to let the WRAP macro register each name in a linked list through a static object. That would save an entry per wrapper, but it needs constructors that run before the tests, and the wrappers written out by hand would each need their own registration. The array needs no constructor at all, so a wrapped call made while other files are still initialising finds it complete.

A queue of pending requests is the other obvious shape. It would also keep several requests alive, but it would still accept a name that never matches, so it solves only half of the problem. It would also raise the question of what two requests for the same function mean. With one record per function the answer stays what it is today: the later request replaces the error, and one call uses it up.

An unknown name has to be reported in a way that cannot be overlooked. FailNextCallOf returns void, and the header does not change, so a return value is not available. Fails is noexcept, so an exception thrown from the shared lookup would end the program there anyway, with a less helpful message. I therefore print the name to stderr and call std::abort. This ends the whole test executable rather than one test, which I accept, because such a name is an error in the test code and not a result of the code under test.

The same lookup serves Fails, and that gives a second check for free. If somebody adds a wrapper and forgets its entry in g_named, the first call through that wrapper ends the run with the name in the message. The array and the wrappers therefore cannot drift apart unnoticed, as long as the wrapper is called at all. The comment above the WRAP lines has to mention this, since until now it names only the --wrap option as something to add.

umask needs a decision too. It is wrapped, but it cannot report an error, so its wrapper never asks Fails. I leave it out of the array on purpose, which means that FailNextCallOf("umask", EPERM) is refused like a misspelt name. Today that request is stored and never fulfilled, so refusing it takes away nothing that works.

The order inside Fails stays as it is. The failure by name is still examined before g_interruptibleOnly and before the count, so a call that fails by name does not shift the number chosen with FailNth. With the linkat and renameat example, both records are now pending. The linkat call finds its own record, clears it and sets errno to EXDEV, and the later renameat call does the same with EBUSY. If renameat happens to come first, the result for each function is the same.

Stop has to clear more than one pointer now, so it loops over the array and sets pending to false in every record. The stored error values can stay, because they are read only while pending is true. The assignments to g_failAt, g_interruptibleOnly and g_counted remain untouched. Without the loop, a request left over from one test could strike in the next, which matters more now that several can be waiting.

One comment becomes false and has to change with the code. FailNextCallOf says that only the pointer is kept, so the name must live until the call has failed. With the lookup done immediately, the argument is not needed after FailNextCallOf returns, and a test may build the name in a temporary string. The other half of that comment still holds: the comparison is exact, so "open" does not match openat.

Known callers ask for "renameat", "write" and "pwrite", all of which have entries, and the tests call Stop, so they should see no difference. A test would behave differently only if it relied on a second request cancelling the first for another function, which would contradict the header; that is probably not the case but worth checking. The cost of the lookup is at most 28 short comparisons per wrapped call, which does not matter in a test executable.

Tests should pin down three things. Two requests for different functions must both be fulfilled, whichever function is called first, and each only once. After Stop, neither of two pending requests may strike. A name such as "fdatasync" must end the process with a message that contains the name, which a death test can check. Asking twice for the same function before it is called should give the second error, and the call after that should go through.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,18 +26,67 @@
 int g_failAt = 0, g_counted = 0, g_error = 0;
 bool g_interruptibleOnly = false, g_noUnnamedFiles = false;
 int g_umaskCalls = 0, g_temporariesMade = 0;
-const char* g_failName = nullptr;
-int g_failNameError = 0;
 bool g_appendOnlyFolders = false, g_appendOnlyToldByStatx = false, g_filesAreMountPoints = false;
+
+// A function whose next call can be made to fail by name, and the failure asked for, if any.
+struct NamedFault {
+  const char* name;
+  bool pending = false;
+  int error = 0;
+};
+
+// One entry for each wrapper that asks Fails. umask is left out, since it cannot fail.
+NamedFault g_named[] = {
+    {"open"},
+    {"openat"},
+    {"close"},
+    {"renameat"},
+    {"unlinkat"},
+    {"statx"},
+    {"ioctl"},
+    {"pread"},
+    {"write"},
+    {"pwrite"},
+    {"fsync"},
+    {"ftruncate"},
+    {"rename"},
+    {"linkat"},
+    {"flock"},
+    {"fchown"},
+    {"fchmod"},
+    {"fstat"},
+    {"fstatat"},
+    {"stat"},
+    {"lstat"},
+    {"faccessat"},
+    {"readlink"},
+    {"listxattr"},
+    {"getxattr"},
+    {"fsetxattr"},
+    {"flistxattr"},
+    {"fremovexattr"},
+};
+
+// The entry of the function name. A name without one is a mistake in a test or a wrapper missing
+// from g_named. It ends the run, because the failure would otherwise just never happen and the
+// test would pass without having tested anything.
+NamedFault& Named(const char* name) noexcept {
+  for (NamedFault& fault : g_named) {
+    if (std::strcmp(name, fault.name) == 0) return fault;
+  }
+  std::fprintf(stderr, "system_call_faults: \"%s\" is not a call that can be made to fail\n", name);
+  std::abort();
+}
 
 // Counts one call of the function name; true when it is the one to fail,
 // with errno set.
 bool Fails(bool interruptible, const char* name) noexcept {
   // A failure asked for by name comes first and is used up by one call. That call is not counted,
   // so it does not shift the number set by FailNth.
-  if (g_failName != nullptr && std::strcmp(name, g_failName) == 0) {
-    g_failName = nullptr;
-    errno = g_failNameError;
+  NamedFault& named = Named(name);
+  if (named.pending) {
+    named.pending = false;
+    errno = named.error;
     return true;
   }
   // Calls left out here do not advance the count either, so the nth call is then the nth
@@ -65,7 +116,8 @@
 // unnamed files stay as they are and have to be turned off one by one.
 void Stop() {
   g_failAt = 0;
-  g_failName = nullptr;
+  // Several functions may still have a failure waiting, so each entry is cleared.
+  for (NamedFault& fault : g_named) fault.pending = false;
   g_interruptibleOnly = false;
   g_counted = 0;
 }
@@ -77,10 +129,13 @@
   return calls;
 }
 void FailNextCallOf(const char* name, int error) {
-  // Only the pointer is kept, so the name must live until the call has failed or Stop is called.
-  // It is compared with the function's exact name: "open" does not match openat.
-  g_failName = name;
-  g_failNameError = error;
+  // Each function has a failure of its own, so asking for one leaves those of other functions
+  // waiting. Asking again for the same function before its call only replaces the error.
+  // The name is looked up here and not kept. It has to be the function's exact name: "open" does
+  // not match openat.
+  NamedFault& named = Named(name);
+  named.pending = true;
+  named.error = error;
 }
 int TemporariesMade() {
   const int made = g_temporariesMade;
@@ -244,7 +299,8 @@
 
 // Each line makes one wrapper that returns -1 when picked, the error result of all these
 // functions. A name added here also needs its --wrap option at link time, or calls will not reach
-// the wrapper and __real_ stays undefined.
+// the wrapper and __real_ stays undefined. It needs an entry in g_named as well, or the first call
+// of the wrapper ends the run.
 WRAP(true, ssize_t, pread, (int fd, void* into, size_t size, off_t at), (fd, into, size, at))
 WRAP(true, ssize_t, write, (int fd, const void* from, size_t size), (fd, from, size))
 WRAP(true, ssize_t, pwrite, (int fd, const void* from, size_t size, off_t at), (fd, from, size, at))
